The taskbar button tests only cover unpinning. No test pins a button through its right-click menu, checks which entries the menu offers when the button is unpinned, or starts the desktop with a pinned flag already saved, so a regression in any of these would go unnoticed. Please cover pinning from the menu and what the button shows once its window closes, starting from saved flags (including the older "True" spelling), and the menu working again after clicks are re-allowed. Unpinning one app should also be checked to leave the other app's flag alone. Existing checks must stay as strict.

The pinned flag has two directions, and the present tests exercise only one of them. In the menu test, the first right click on AppA expects the close entry to be active, the pin entry to be inactive and the unpin entry to be active, because that button is pinned from the first run. In the pinned flag test, AppA is unpinned through `menuUnpin` and its saved flag becomes `FlagWords::kFalse`. No check in those places ever expects `menuPin` to be active.

That matters because the two entries are complementary. Suppose the code that shows them hid `menuPin` unconditionally. The present menu checks would still pass, since they look only at a pinned button, where `menuPin` is expected to be hidden anyway. An unpinned button would then have no way back to the taskbar through its menu. The missing case is therefore an unpinned button whose menu is opened and whose pin entry is actually clicked.

The second gap concerns start-up. The fixture clears the preferences before each test, so any saved flag a test should start from has to be written in the test itself before `desk.Activate()`. The pinned flag test does set `b->task->startUnpinned = true`, but that describes a first run without a saved flag. It says nothing about a flag left by an earlier session, which is the reason for saving one at all.

I want the menu expectations in one fixture helper, `ExpectMenu`, that takes the window, whether the close entry is shown and whether the pin entry is shown. It requires `menuUnpin` to be the opposite of `menuPin`, so a menu that offers both or neither always fails. It also checks `menuOpen` and the menu object's own active flag, because entry flags mean little on a hidden menu. Repeating three assertions at each right click would also work, but the menu is now inspected in several tests, and a copy that forgets one entry is exactly how the present gap could come back.

The two places in the menu test that already look at entries move to this helper without losing anything. With the window open, `ExpectMenu(*a, true, false)` asks for the close entry active, pin inactive and unpin active, the same three values as before. With the window closed, the present line checks only that the close entry is inactive. The helper with `false, false` keeps that and adds that a pinned button still offers unpin and not pin. The failure output names the app through `SCOPED_TRACE`, since the same helper serves AppA and AppB.

For pinning, I start AppB with `startUnpinned` set, open its window and right-click its button. The menu should show close and pin but not unpin, and `AppB_pinned` should still be absent. After a click on `menuPin`, `pinned` should be true, the stored text should be `"true"` and the window should still be open. Clicking the entry is better than calling `TogglePinned()` directly, because only the click proves that the entry is reachable and wired.

I then close the window and let 35 frames pass, the same wait that the menu test uses before it looks at the closed window. At the fixture's frame delta of 1/60 second that is slightly more than half a second. The window object should be inactive and the button should be in `ClosedPinned`. This is the visible consequence of pinning, since the pinned flag test shows that an unpinned button ends in `Hidden` instead. I deliberately say nothing about whether clicking the pin entry hides the menu, because I know of no check that settles that behaviour.

For saved flags I write two values before activation: `"True"` for AppA and `"false"` for AppB. The capitalised word is there because the flag helper promises to read either case, so that flags saved by an earlier version keep working. AppA should come up pinned and in `PinnedIdle`. The taskbar button probably reads its flag through `FlagWords::Parse`, and this case depends on that.

AppB is the more telling half. Its `startUnpinned` is false, so with no saved flag it would start pinned and `"true"` would be written, as the present test shows for AppA. With `"false"` saved, the expected result is `pinned` false, the `Hidden` state, and the stored text still `"false"`. If start-up ignored the key or overwrote it with the first-run default, all three of those checks would notice. No present test can catch such a fault, because none of them writes a flag before activation.

The same test then opens both windows to check that the flag keeps deciding the look. AppA goes to `Opened` and AppB to `Appear`, and their menus offer unpin and pin respectively. I move the pointer to the centre before closing, so that hovering does not complicate the result. After 35 frames AppA should show `ClosedPinned` and AppB `Hidden`. Both outcomes in one test make it clear that the difference comes from the saved flags.

Two small additions belong in the pinned flag test. After AppA is unpinned, `AppB_pinned` must still not exist, which catches a flag stored under a shared key. At the end of that test, clicks on AppB are suppressed and its menu stays closed. I allow clicks again and right-click at the same point. The menu should now open, with the close entry shown because the window is open, and with the pin entry shown because AppB is unpinned. Without this step, a menu that could not open for an unpinned button at all would satisfy the suppression check too.

These are test changes only, and they need no new include, since the preferences and the flag words are already used here. I keep the key names as literals, such as `"AppB_pinned"`, and do not build them from `kPinnedKey`. The key is part of what users have saved, so a renamed suffix should fail these tests and not pass along with them.

@@ -18,6 +18,15 @@
   }
   void TearDown() override { EXPECT_EQ(Desktop::Problems(), ""); }
   void ClickAt(Vector2 p, int button = 0) { desk.Click(p.x, p.y, button); }
+  // The menu is open; of its pin and unpin entries exactly one shows.
+  static void ExpectMenu(const TestWindow& w, bool closeShown, bool pinShown) {
+    SCOPED_TRACE(w.task->appKey);
+    EXPECT_TRUE(w.task->menuOpen);
+    EXPECT_TRUE(w.task->menuAnimator->gameObject()->activeSelf());
+    EXPECT_EQ(w.menuClose->gameObject()->activeSelf(), closeShown);
+    EXPECT_EQ(w.menuPin->gameObject()->activeSelf(), pinShown);
+    EXPECT_EQ(w.menuUnpin->gameObject()->activeSelf(), !pinShown);
+  }
   Desktop desk;
   TestWindow* a = nullptr;
   TestWindow* b = nullptr;
@@ -77,9 +86,8 @@
   GameObject& menu = *a->task->menuAnimator->gameObject();
   EXPECT_TRUE(menu.activeSelf());
   EXPECT_TRUE(InState(a->task->menuAnimator, S::MenuShow));
-  EXPECT_TRUE(a->menuClose->gameObject()->activeSelf());  // the window is open
-  EXPECT_FALSE(a->menuPin->gameObject()->activeSelf());   // pinned from the first run
-  EXPECT_TRUE(a->menuUnpin->gameObject()->activeSelf());
+  // The window is open, and the button is pinned from the first run.
+  ExpectMenu(*a, /*closeShown=*/true, /*pinShown=*/false);
   EXPECT_TRUE(a->window->isOpen);
 
   ClickAt(Desktop::At(a->menuClose));
@@ -93,10 +101,30 @@
 
   // With the window closed the menu leaves the close entry out; the open entry opens it.
   ClickAt(Desktop::At(a->task), 1);
-  EXPECT_FALSE(a->menuClose->gameObject()->activeSelf());
+  ExpectMenu(*a, /*closeShown=*/false, /*pinShown=*/false);
   ClickAt(Desktop::At(a->menuOpen));
   EXPECT_TRUE(a->window->isOpen);
   EXPECT_FALSE(a->task->menuOpen);
+}
+
+TEST_F(TaskbarTest, TheMenuPinsAnUnpinnedButtonWhichThenOutlastsItsWindow) {
+  b->task->startUnpinned = true;
+  desk.Activate();
+  b->window->Open();
+  desk.world.Step();
+  ClickAt(Desktop::At(b->task), 1);
+  ExpectMenu(*b, /*closeShown=*/true, /*pinShown=*/true);
+  EXPECT_FALSE(PlayerPrefs::HasKey("AppB_pinned"));
+
+  ClickAt(Desktop::At(b->menuPin));
+  EXPECT_TRUE(b->task->pinned);
+  EXPECT_EQ(PlayerPrefs::GetString("AppB_pinned"), FlagWords::kTrue);
+  EXPECT_TRUE(b->window->isOpen);
+
+  b->window->Close();
+  desk.world.Step(35);
+  EXPECT_FALSE(b->window->gameObject()->activeSelf());
+  EXPECT_TRUE(InState(b->task->animator, S::ClosedPinned));
 }
 
 TEST_F(TaskbarTest, ThePinnedFlagIsStoredPerAppAndDecidesWhatAClosedWindowShows) {
@@ -119,6 +147,7 @@
   desk.world.Step();
   ClickAt(Desktop::At(a->menuUnpin));
   EXPECT_EQ(PlayerPrefs::GetString("AppA_pinned"), FlagWords::kFalse);
+  EXPECT_FALSE(PlayerPrefs::HasKey("AppB_pinned"));  // the other app's flag is left alone
   EXPECT_FALSE(a->task->pinned);
   EXPECT_TRUE(InState(a->task->animator, S::Opened));
   a->window->Close();
@@ -134,6 +163,41 @@
   ClickAt(at, 1);
   EXPECT_TRUE(InState(b->window->animator, AppWindow::kOpenState));
   EXPECT_FALSE(b->task->menuOpen);
+
+  // Once clicks are allowed again the same right click opens the menu.
+  b->task->AllowClicks();
+  ClickAt(at, 1);
+  ExpectMenu(*b, /*closeShown=*/true, /*pinShown=*/true);
+}
+
+TEST_F(TaskbarTest, AFlagSavedEarlierDecidesHowTheButtonStarts) {
+  PlayerPrefs::SetString("AppA_pinned", "True");  // as an earlier version wrote it
+  PlayerPrefs::SetString("AppB_pinned", FlagWords::kFalse);
+  desk.Activate();
+  EXPECT_TRUE(a->task->pinned);
+  EXPECT_TRUE(InState(a->task->animator, S::PinnedIdle));
+  // Without a saved flag B would start pinned; the saved one wins and is kept.
+  EXPECT_FALSE(b->task->startUnpinned);
+  EXPECT_FALSE(b->task->pinned);
+  EXPECT_TRUE(InState(b->task->animator, S::Hidden));
+  EXPECT_EQ(PlayerPrefs::GetString("AppB_pinned"), FlagWords::kFalse);
+
+  a->window->Open();
+  b->window->Open();
+  desk.world.Step();
+  EXPECT_TRUE(InState(a->task->animator, S::Opened));
+  EXPECT_TRUE(InState(b->task->animator, S::Appear));
+  ClickAt(Desktop::At(b->task), 1);
+  ExpectMenu(*b, /*closeShown=*/true, /*pinShown=*/true);
+  ClickAt(Desktop::At(a->task), 1);
+  ExpectMenu(*a, /*closeShown=*/true, /*pinShown=*/false);
+
+  desk.MoveTo(0, 0);
+  a->window->Close();
+  b->window->Close();
+  desk.world.Step(35);
+  EXPECT_TRUE(InState(a->task->animator, S::ClosedPinned));
+  EXPECT_TRUE(InState(b->task->animator, S::Hidden));
 }
 
 }  // namespace
